The main window can open with a lesson's setup, but the window tests have no way to open one like that: their shared helper builds the window with no arguments. Let a test open the window from a prepared setup. Add a case checking that the given values and steps show on the labels and options, that unset values keep their start, and that the arrows step from there.

The helper open() calls std::make_unique<MainWindow>() with no arguments, so a window built through it always has an empty setup. The MainWindow constructor takes a Setup as its first parameter, with an empty one as the default, and a lesson given as a link or command line probably ends up there. A setup that is dropped on the way to the controls, or a step that is stored while the wrong option stays checked, would go unnoticed in any test that opens its window this way.

I give open() a const af::Setup& parameter that defaults to an empty setup and pass it to the constructor. A call without arguments then builds the same window as before, because the constructor's own default is also empty. The alternative is to construct MainWindow directly in the new test, but that would repeat the show, the wait for exposure and the 50 ms wait, and a second copy of those could drift from the first. I also fill the Setup fields directly instead of parsing a query string. The case is about what the window does with a setup, and parsing is a separate concern that belongs to the core.

The units need care. A Setup holds values in the state's own units, so an angular frequency is in counts, ten to each unit shown. The lesson gives vector 2 a length of 5 and a frequency of 60 counts, so omega2_value should read "6", not "60". I choose a time step of 2 ms and a frequency step of 5 counts. Because the two numbers differ, a mix-up of the two quantities would fail the case, and neither is the step in force at start-up. The options to find checked are therefore time_step_0.002 and omega_step_0.5.

With open() as it stands, no input can make r2_value read "5" at opening; a test would have to click its way there, which exercises the arrows and not the setup. With the lesson passed in, r2_value reads "5" at once, while r1_value and omega1_value, which the setup leaves unset, still read "10" and "2". One click on each up arrow then takes r2 to "6", the second frequency from 60 to 65 counts, and the time from 0 to 2 ms. I click the time arrow last, since a new length or angular frequency puts the time back to 0.

The test should pin both sides of the window: the labels and the checked options that a user sees, and the steps that the model holds. For the fractional results I compare the model's state and not the caption, so that the case does not also depend on how a value such as 6.5 is written. I leave a starting time out of the lesson, because how it interacts with the other values is a separate question.

@@ -53,10 +53,11 @@
 class WindowTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<MainWindow> open() {
+    // Opens as laid out, or with a lesson's setup where the test gives one.
+    std::unique_ptr<MainWindow> open(const af::Setup& setup = {}) {
         // Each test owns its window through the unique_ptr, so it is destroyed when the slot
         // returns and no model state carries from one test to the next.
-        auto w = std::make_unique<MainWindow>();
+        auto w = std::make_unique<MainWindow>(setup);
         w->show();
         // A window that is never exposed only warns; the test's own checks then report the
         // failure.
@@ -138,6 +139,34 @@
         QVERIFY(option("omega_step_1")->isChecked());  // the other group keeps its choice
         QCOMPARE(w->model().state.time_step_ms, std::int16_t{2});
         QCOMPARE(w->model().state.frequency_step, std::int16_t{10});
+    }
+
+    void a_lesson_opens_with_its_values_and_steps() {
+        // In the state's own units: 60 counts are shown as ω2 = 6. The two steps differ from each
+        // other and from the start-up ones, so neither can stand in for the other.
+        af::Setup lesson;
+        lesson.values = {{{af::Quantity::Length, 1}, 5.0f}, {{af::Quantity::AngularFrequency, 1}, 60.0f}};
+        lesson.steps = {{af::Quantity::Time, std::int16_t{2}}, {af::Quantity::AngularFrequency, std::int16_t{5}}};
+        auto w = open(lesson);
+        QCOMPARE(label_text(*w, "r2_value"), QString("5"));
+        QCOMPARE(label_text(*w, "omega2_value"), QString("6"));
+        // What the lesson leaves unset keeps its start value.
+        QCOMPARE(label_text(*w, "r1_value"), QString("10"));
+        QCOMPARE(label_text(*w, "omega1_value"), QString("2"));
+
+        QVERIFY(w->findChild<QRadioButton*>("time_step_0.002")->isChecked());
+        QVERIFY(w->findChild<QRadioButton*>("omega_step_0.5")->isChecked());
+        QCOMPARE(int{w->model().state.time_step_ms}, 2);
+        QCOMPARE(int{w->model().state.frequency_step}, 5);
+
+        // The arrows go on from the lesson's values, by its steps; the time comes last, since a
+        // new length or angular frequency puts it back to 0.
+        click_arrow(w->findChild<QWidget*>("r2_spin"), true);
+        QCOMPARE(label_text(*w, "r2_value"), QString("6"));
+        click_arrow(w->findChild<QWidget*>("omega2_spin"), true);
+        QCOMPARE(w->model().state.frequency[1], 65.0f);
+        click_arrow(w->findChild<QWidget*>("time_spin"), true);
+        QCOMPARE(w->model().state.time_ms, 2.0f);
     }
 
     void fonts_resolve_to_the_stand_ins() {
